A text value holding both a date and a time, such as "05/03/2024 10:30:00", is accepted for a DateTime field. Yet asDate() and asTime() on a text field refuse that same value, and so does writing it to a Time field. Please let asDate() return the day and asTime() the time of day, and let a Time field store the time from such text. Where a time is wanted, a date alone should count as midnight. Text whose date or time part is malformed should still be refused with the present messages, and DateTime conversion should keep its results.

The DateTime branch of convert() already understands text that carries a date and a time. It cuts the trimmed text at the first space, gives the left part to parseDate() and the right part to parseTime(), and takes midnight when there is no right part. Three other places that turn text into a date or a time lack that step. asDate() passes the whole trimmed text to parseDate(), while asTime() and the Time branch of convert() pass it whole to parseTime().

With "05/03/2024 10:30:00" in a text field, asDate() therefore tries to read all nineteen characters as a date, fails and calls conversionError() with "uma data". asTime() fails in the same way with "uma hora", and so does storing the text in a Time field. A typed value fares better, because the line above in the Time branch takes the time out of a QDateTime without complaint. So the outcome depends on whether the value arrives as text or as a QDateTime, although both say the same thing.

The splitting rule exists, so I prefer to move it into a helper, parseDateAndTime(), than to write it again in each place. The DateTime branch calls the helper and keeps its ISO fallback behind it. Its results stay the same: the helper sets midnight first, requires a valid date part, and then requires the time part to be either empty or valid, which is the condition the branch tests today. Loosening parseDate() or parseTime() themselves would be shorter, but the splitting code relies on each of them judging a single part, and other callers would probably change with them.

For times I add a second helper, parseTimeOfDay(), which tries a plain clock reading first. "9:05" thus goes through parseTime() exactly as before, and only text that would be refused today reaches the new rule. asDate() works in the same order: the whole text goes to parseDate() first, so each text it reads now gives the same day afterwards. For the example above, asDate() then gives 5 March 2024, and both asTime() and a Time field give 10:30:00.

A date alone needs a decision. A timestamp at midnight is probably displayed without its time, so a text column filled from such values would hold "05/03/2024" in some rows and a full date and time in others. Refusing the short form would make asTime() fail on just those rows. asTime() already returns QTime(0, 0) for a Date field, so midnight fits what is there. A QDate value written to a Time field stays refused, because the Time branch still demands text at that point.

ISO text with a "T" between date and time needs care. "2024-03-05T10:30:00" has no space, so all of it becomes the date part. Qt's ISO date parsing is probably tolerant of what follows the tenth character, and in that case the time would silently turn into midnight. parseTimeOfDay() therefore refuses a date part longer than ten characters, which is the length of "dd/mm/yyyy". Such text is refused as a time today and remains so, which is better than storing a wrong hour.

Malformed text still has to fail. "05/03/2024 25:99" has a valid date but no valid time, so both helpers return false and the existing conversionError() calls run with the same arguments. Blank text is refused by asDate() and asTime() as before, since an empty string is neither a date nor a time. On the writing side, ClientDataSet::locate() is documented as converting each search value to its field's type, so a search on a Time field can probably match text with a date in front as well.

A test should read "05/03/2024 10:30:00" from a String field with asDate() and asTime(), and write it to a Time field. It should also pin "05/03/2024" as midnight, "9:05" as before, and a DataSetError for "05/03/2024 25:99" and for the ISO text with "T" when a time is wanted. A DateTime field given the first text should still hold 10:30:00 on 5 March 2024, marked as UTC.

@@ -143,6 +143,31 @@
     return false;
 }
 
+// Reads "dd/mm/yyyy hh:mm:ss", cut at the first space; each part may take any form its own parser
+// knows. A date without a time part skips parseTime() and keeps the midnight set first.
+bool parseDateAndTime(const QString& t, QDate& date, QTime& time)
+{
+    time = QTime(0, 0);
+    const QString datePart = t.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = t.section(QLatin1Char(' '), 1);
+    return parseDate(datePart, date) && (timePart.isEmpty() || parseTime(timePart, time));
+}
+
+// The time of day in a text that may have a date in front. A date alone counts as midnight, since
+// toText() shows a timestamp at midnight without its time.
+bool parseTimeOfDay(const QString& t, QTime& out)
+{
+    if (parseTime(t, out))
+        return true;
+    // A longer date part is something like "2024-03-05T10:30:00". An ISO date parser may ignore
+    // what follows the day, and the time would be lost as midnight, so it is refused.
+    const int longestDate = 10;
+    if (t.section(QLatin1Char(' '), 0, 0).size() > longestDate)
+        return false;
+    QDate date;
+    return parseDateAndTime(t, date, out);
+}
+
 double parseFloat(const QString& text, const QString& field)
 {
     QString t = text.trimmed();
@@ -385,7 +410,10 @@
     // A text field holding only blanks throws here, whereas asDateTime() returns an invalid value
     // for it, because convert() treats blank text as null.
     QDate d;
-    if (!parseDate(asString().trimmed(), d))
+    // Text with a time after the date gives its date, but the time must be a valid one.
+    QTime unused;
+    const QString t = asString().trimmed();
+    if (!parseDate(t, d) && !parseDateAndTime(t, d, unused))
         conversionError(asString(), "uma data", m_name);
     return d;
 }
@@ -402,7 +430,7 @@
     if (m_type == FieldType::Date)
         return QTime(0, 0);
     QTime t;
-    if (!parseTime(asString().trimmed(), t))
+    if (!parseTimeOfDay(asString().trimmed(), t))
         conversionError(asString(), "uma hora", m_name);
     return t;
 }
@@ -609,7 +637,8 @@
         if (id == QMetaType::QDateTime)
             return value.toDateTime().time();
         QTime t;
-        if (!isText || !parseTime(text.trimmed(), t))
+        // "dd/mm/yyyy hh:mm:ss" gives its time, as a QDateTime does above.
+        if (!isText || !parseTimeOfDay(text.trimmed(), t))
             conversionError(value.toString(), "uma hora", name);
         return t;
     }
@@ -630,11 +659,8 @@
         if (isText) {
             const QString t = text.trimmed();
             QDate d;
-            QTime tm(0, 0);
-            const QString datePart = t.section(QLatin1Char(' '), 0, 0);
-            const QString timePart = t.section(QLatin1Char(' '), 1);
-            // A date without a time part skips parseTime() and keeps the midnight set above.
-            if (parseDate(datePart, d) && (timePart.isEmpty() || parseTime(timePart, tm)))
+            QTime tm;
+            if (parseDateAndTime(t, d, tm))
                 return naive(d, tm);
             const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
             if (iso.isValid())
